The functions that build the status corner's configurations are harder to read than their job requires. The full library namespace is spelled out again and again. The badge configuration mixes build facts with card, link and colours, and both dependency rows repeat the same run of empty braces. The load badge's configuration is one positional list whose first empty value explains nothing. Please simplify these functions so that each value can be recognised where it is set and the repetition is gone. Every widget must receive exactly the values it receives today, including the row that is left out without a commit.

This is a readability problem and not a wrong result. badgeConfig fills one large struct from several sources in a single run of statements: a card with its own accent, the page link, five build facts, the icon callback, two dependency rows and then the colours. The build facts and the rows belong together, because the first row depends on the commit that was stored just before. Today c.aboutArt = drawIcon stands between them, so the connection is easy to miss.

The repetition comes in two forms. The long namespace prefix appears in the return type and the local variable of badgeConfig and loadPanelConfig, in the return type of perfConfig, and in front of brand::violet and brand::platformName(). The other form is the pair of push_back calls, which both end in three empty braces. To learn what those braces mean, a reader has to open the Dependency struct, where they turn out to be repository, commit and state.

I start with an unnamed namespace ahead of drawIcon. It holds a namespace alias, appkit, and a type alias, BadgeConfig, for the version badge's configuration. Both only give another name to an existing type or namespace, so the definitions still match their declarations in the header and callers compile as before. I prefer an alias to a using directive, because appkit:: in front of a name still says where the name comes from, and a directive would bring every name of that library into this scope.

For the rows I add addRow, which takes the configuration, a name and a stamp. It is then the only place with the three empty braces, and its comment says which fields stay empty. A second function, addBuildTable, sets the five build facts and then adds the rows. It reads c.commit after setting it, with only the other four build facts in between, so the condition and the value it tests are close to each other. It calls buildCommit before that function's definition, which is fine because the header already declares it.

One alternative is to have a function return a finished vector of rows and assign it to c.dependencies. I decide against it because VersionBadge::Config declares its own constructor, and I would have to check that its body leaves the vector empty. It probably does, but an assignment would discard anything it had put there, while push_back appends exactly as the present code does. Keeping the append avoids the question.

The card gets simpler too. Today the code copies kCard into a local variable, changes the accent on the copy and then copies that into c.card. Since c.card is a std::optional holding a ProductCard by value, assigning kCard to it already makes an independent copy. Setting c.card->accent afterwards changes only that copy, and the optional is certain to hold a value at that point. The comment about leaving kCard alone is still needed, but it now has to refer to the copy inside c.card.

perfConfig returns a braced list of four values, the first of them an empty pair of braces. That position is the stages vector, which nobody can tell from the line itself. I switch to named assignments for title, tooltip and colour, the style the other two functions use. The stages vector is default-constructed and therefore empty, just as the empty braces make it now. The tooltip keeps its CharPointer_UTF8 wrapper and its escaped bytes, because the text contains a dash outside ASCII, and the comment about that stays directly above it.

Two inputs show that the rows do not change. If the commit macro is "a1b2c3d" and JUCE reports "JUCE v8.0.4", the present lines append a first row with the stamp a1b2c3d and then a row named JUCE with the stamp v8.0.4. The new functions append the same two rows in the same order, with the remaining three fields empty in both. If the commit macro is empty, isNotEmpty() is false in both versions, and only the JUCE row is added.

The order of some assignments shifts: c.aboutArt is now set after the dependency rows instead of before them. That has no effect, since neither statement reads the other's field. Passing c.commit by reference into a function that modifies c is safe as well, because the row is built with its own copy of the string before it goes into the vector, and the commit field itself is not touched.

No caller needs to change. The editor builds its badges from badgeConfig and perfConfig, and its load panel takes loadPanelConfig; those names, parameters and return types stay. A test that pins this down would compare the fields of badgeConfig(): the accent on its card, the accent still held by kCard, the number of rows against whether buildCommit() is empty, and the empty repository, commit and state in each row. For perfConfig() it would check that stages is empty and that the title, tooltip and colour are the present ones.

@@ -27,6 +27,34 @@
 
 namespace solvane::about
 {
+namespace
+{
+namespace appkit = tarnwick::appkit;
+using BadgeConfig = appkit::VersionBadge::Config;
+
+// Adds a row that has only a name and a stamp; its repository, commit and state stay empty.
+void addRow (BadgeConfig& c, const juce::String& name, const juce::String& stamp)
+{
+    c.dependencies.push_back ({ name, stamp, {}, {}, {} });
+}
+
+// Sets what the about panel tells about the build, then adds the dependency rows.
+void addBuildTable (BadgeConfig& c)
+{
+    // The build's own stamps, taken when the build was configured.
+    c.commit = buildCommit();
+    c.buildTime = SOLVANE_BUILD_TIME;
+    c.dirty = SOLVANE_DIRTY != 0;
+    c.platform = appkit::brand::platformName();
+    c.arch = SOLVANE_ARCH;
+    // Without a commit the row is left out.
+    if (c.commit.isNotEmpty())
+        addRow (c, "tarnwick-space-core", c.commit);
+    // The version text reads "JUCE v" and the number; only what follows the space is kept.
+    addRow (c, "JUCE", juce::SystemStats::getJUCEVersion().fromFirstOccurrenceOf (" ", false, false));
+}
+} // namespace
+
 void drawIcon (juce::Graphics& g, float cx, float cy, float size)
 {
     // The cache keeps the decoded image, so repeated paints need not decode the PNG again.
@@ -41,26 +69,15 @@
 
 juce::String buildCommit() { return SOLVANE_COMMIT; }
 
-tarnwick::appkit::VersionBadge::Config badgeConfig()
+BadgeConfig badgeConfig()
 {
-    tarnwick::appkit::VersionBadge::Config c;
-    // A copy, so the accent set here leaves kCard as it is.
-    auto card = kCard;
-    card.accent = tarnwick::appkit::brand::violet;
-    c.card = card;
+    BadgeConfig c;
+    // c.card holds its own copy, so the accent set here leaves kCard as it is.
+    c.card = kCard;
+    c.card->accent = appkit::brand::violet;
     c.pageLink = juce::String (std::string (kCard.page)) + "?utm_source=solvane&utm_medium=plugin";
-    // The build's own stamps, taken when the build was configured.
-    c.commit = buildCommit();
-    c.buildTime = SOLVANE_BUILD_TIME;
-    c.dirty = SOLVANE_DIRTY != 0;
-    c.platform = tarnwick::appkit::brand::platformName();
-    c.arch = SOLVANE_ARCH;
+    addBuildTable (c);
     c.aboutArt = drawIcon;
-    // Without a commit the row is left out.
-    if (c.commit.isNotEmpty())
-        c.dependencies.push_back ({ "tarnwick-space-core", c.commit, {}, {}, {} });
-    // The version text reads "JUCE v" and the number; only what follows the space is kept.
-    c.dependencies.push_back ({ "JUCE", juce::SystemStats::getJUCEVersion().fromFirstOccurrenceOf (" ", false, false), {}, {}, {} });
     c.accent = theme::violet;
     c.linkColour = theme::lilac;
     c.highlight = theme::orange;
@@ -69,15 +86,19 @@
     return c;
 }
 
-tarnwick::appkit::PerfBadge::Config perfConfig()
+appkit::PerfBadge::Config perfConfig()
 {
+    appkit::PerfBadge::Config c;
+    c.title = "DSP load";
     // The escaped bytes are a UTF-8 dash, so the text must be marked as UTF-8 for juce::String.
-    return { {}, "DSP load", juce::String (juce::CharPointer_UTF8 ("DSP latency & load \xe2\x80\x94 click for the per-stage breakdown")), juce::Colour (0xffd8d8d8u) };
+    c.tooltip = juce::String (juce::CharPointer_UTF8 ("DSP latency & load \xe2\x80\x94 click for the per-stage breakdown"));
+    c.colour = juce::Colour (0xffd8d8d8u);
+    return c;
 }
 
-tarnwick::appkit::LoadPanel::Config loadPanelConfig()
+appkit::LoadPanel::Config loadPanelConfig()
 {
-    tarnwick::appkit::LoadPanel::Config c;
+    appkit::LoadPanel::Config c;
     c.product = "Solvane";
     c.stages = { "CHAIN", "OTHER" };
     c.text = theme::text;
